The autosuggest response tests check each response straight after it is read, and then drop it or move on. One reader serves many bodies, though, and it reuses the buffers of released parses. A list that changes under its holder, or a refused body that spoils the next read, would therefore go unnoticed. Please have the tests confirm that a list still held keeps its suggestions through later reads, that a normal body still reads correctly after refused and unparseable ones, and that suggestions stay usable once the reader and the body are gone.

The checks in these tests look at a response at the moment it is made. The empty `byProduct` test reads one body, finds an empty list and no log lines, and ends there. The loop over refused bodies confirms that there is no list and that `logLines` holds the body and `kRefused`, then goes on to the next refused body. The checks on broken bodies do the same with the parse error. Each of them answers whether this response is right now, and none of them asks whether it stays right.

That question matters because of how the reader works. `SimdJsonReader` hands the parsed document to the value tree without copying it, and when a tree is released, its buffers go back to the reader for a later parse of a similar size. Each `JsonValue` shares ownership of its document, which is what should keep a held suggestion safe. If that ownership were lost somewhere between the parse and the returned list, the suggestions would be right at first and turn into another body's suggestions later. A check made immediately after the read would still pass.

The second gap concerns failures. A reader that has just met an HTML error page or a truncated body has to be fit for the next response, because one bad answer from the service should not break suggestions from then on. In the refused loop and the broken loop, a bad body is followed only by more bad bodies. A reader that got stuck in a failing state could get through the broken loop, since failure is the expected outcome there.

I want one known good body that can be read between the others, and one way to check it. `kGoodBody` holds two objects named "Wood Screw" and "Paint Roller", and `kGoodNames` lists those names. The helper `expectNames` requires a list of exactly the given length, compares each `productname` in order, and requires empty `logLines`. Giving the helper the expected names, instead of fixing them inside it, lets the same check serve a second body with different names. The index is a `std::size_t`, so the `<cstddef>` header comes in with it.

The existing tests are the right place for the recovery checks, because they already produce the failures. In the loop over refused bodies, a good read follows each one, with `SCOPED_TRACE(body)` so that a failure inside the helper says which body came before it. The loop over broken bodies gets the same treatment. A separate test that repeated the list of bad bodies would have to be kept in step with these loops for no benefit.

The huge error page deserves its own good read. Its body is 31457286 bytes, so the reader may have grown its buffers a great deal before it failed, and the next body is under a hundred bytes long. Today the test stops looking at that page once the cut log line is checked: `<pre>\n` with its break escaped, 1018 x's and the note of the full size. With the new read, the small body that follows must give "Wood Screw" and "Paint Roller" with no log lines.

For the empty list, take `{"productList":{"byProduct":[]}}`. At present it gives a list of size 0 and no log lines, and the test is over. With the new lines, the same reader goes on to `kGoodBody`, which must give two names, and the first response must still be empty afterwards. Emptiness is worth checking again, since a list that picked up elements from a later document would be just as wrong as one that lost them.

The main case is a held list that has contents. The new test keeps the response for `kGoodBody` and reads a second body three times with the same reader. That body names "Wire Brush" and "Putty Knives", which have 10 and 12 characters, just like "Wood Screw" and "Paint Roller". The two bodies are therefore equally long, and `ASSERT_EQ` on their sizes keeps it that way. Equal sizes make it likely that a buffer handed back too early is used again, and a wrongly shared text would show up as a different name. Each round releases its own response before the held one is checked, so the later rounds can run on recycled buffers. A refused body and an unparseable one follow, and the held list is checked after each.

The last case is lifetime. The response is declared outside a block, while the reader and the body string live inside it, so both are destroyed before the names are compared. After that I copy the last suggestion out, reset the response, and expect the copy still to say "Paint Roller". That follows from the shared ownership in `JsonValue`: one value taken out of a document keeps the whole document alive.

One detail of the test framework matters here. A failed `ASSERT_` inside `expectNames` returns from the helper only, and the calling test goes on. In the lifetime test, calling `back()` on a missing or empty list would then be undefined behaviour, so the test itself asserts that the list is there and not empty before the block ends. The other callers need no such guard, because the only dereference of `suggestions` in them after a helper call is in the empty list test, which has already asserted that the list exists.

I leave the timing and the number of the reader's buffers out of the tests. How many spares it keeps, and when it reuses one, is its own business, and a test that fixed those would break on a harmless tuning change. What the holder of a response relies on is that its list does not change and that the next good body reads correctly, and the new checks state just that. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // it does not parse.
 const std::string kRefused = "couldn't parse autosuggest service response for some reason.";
 
+// A body that gives a list, and the names in it. One reader serves many bodies, and a released parse
+// gives its buffers back for a later one. So the tests read this body after the others: no body may
+// leave the reader unfit for the next, and no later read may change a list that is still held.
+const std::string kGoodBody =
+    R"({"productList":{"byProduct":[{"productname":"Wood Screw"},{"productname":"Paint Roller"}]}})";
+const std::vector<std::string> kGoodNames = {"Wood Screw", "Paint Roller"};
+
+// Checks that the response lists exactly these product names, in this order, and logs nothing.
+void expectNames(const AutosuggestResponse& response, const std::vector<std::string>& names) {
+    ASSERT_TRUE(response.suggestions.has_value());
+    ASSERT_EQ(response.suggestions->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*response.suggestions)[i].stringMember("productname"), names[i]) << "at " << i;
+    }
+    EXPECT_TRUE(response.logLines.empty());
+}
+
 TEST(AutosuggestResponse, EmptyByProductIsAnEmptyListWithoutLog) {
     SimdJsonReader reader;
     const AutosuggestResponse response =
@@ -25,6 +43,10 @@
     ASSERT_TRUE(response.suggestions.has_value());
     EXPECT_TRUE(response.suggestions->empty());
     EXPECT_TRUE(response.logLines.empty());
+
+    // The list stays empty after the same reader has read a body with suggestions.
+    expectNames(AutosuggestResponse::read(reader, kGoodBody), kGoodNames);
+    EXPECT_TRUE(response.suggestions->empty());
 }
 
 // Elements are not filtered or checked: the bare string between the two objects keeps its place,
@@ -68,6 +90,9 @@
         const AutosuggestResponse response = AutosuggestResponse::read(reader, body);
         EXPECT_FALSE(response.suggestions.has_value()) << body;
         EXPECT_EQ(response.logLines, (std::vector<std::string>{body, kRefused})) << body;
+        // The next good body is read as if the refused one had not been there.
+        SCOPED_TRACE(body);
+        expectNames(AutosuggestResponse::read(reader, kGoodBody), kGoodNames);
     }
 }
 
@@ -92,6 +117,8 @@
     // bytes, so 1024 - 6 = 1018 x's follow. The break then prints as two characters, which makes
     // the kept text 1025 long. The total is 30 * 1024 * 1024 + 6 = 31457286.
     EXPECT_EQ(cut.logLines[0], "<pre>\\n" + std::string(1024 - 6, 'x') + " [cut: 31457286 bytes in all]");
+    // A small good body right after the huge page is read as usual.
+    expectNames(AutosuggestResponse::read(reader, kGoodBody), kGoodNames);
 
     // A truncated body and an empty one are reader failures too, not the other kind.
     for (const std::string& body : {std::string(R"({"productList":{"byProduct":[)"), std::string()}) {
@@ -103,7 +130,50 @@
         // next check requires a reason after it.
         EXPECT_EQ(broken.logLines[1].rfind("JSON parse error: ", 0), 0u) << broken.logLines[1];
         EXPECT_GT(broken.logLines[1].size(), std::string("JSON parse error: ").size());
+        SCOPED_TRACE(body);
+        expectNames(AutosuggestResponse::read(reader, kGoodBody), kGoodNames);
     }
+}
+
+TEST(AutosuggestResponse, HeldListIsNotChangedByLaterReads) {
+    SimdJsonReader reader;
+    const AutosuggestResponse held = AutosuggestResponse::read(reader, kGoodBody);
+    expectNames(held, kGoodNames);
+
+    // Exactly as long as kGoodBody, so that its parse would fit the same buffers. Each round releases
+    // its own parse, and the next round may be given those buffers.
+    const std::string other =
+        R"({"productList":{"byProduct":[{"productname":"Wire Brush"},{"productname":"Putty Knives"}]}})";
+    ASSERT_EQ(other.size(), kGoodBody.size());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectNames(AutosuggestResponse::read(reader, other), {"Wire Brush", "Putty Knives"});
+        expectNames(held, kGoodNames);
+    }
+
+    // A refused body and one that does not parse leave the held list alone too.
+    for (const std::string body : {R"({"productList":{}})", "<html>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(AutosuggestResponse::read(reader, body).suggestions.has_value());
+        expectNames(held, kGoodNames);
+    }
+}
+
+TEST(AutosuggestResponse, SuggestionsOutliveTheReaderAndTheBody) {
+    AutosuggestResponse response;
+    {
+        SimdJsonReader reader;
+        const std::string body = kGoodBody;
+        response = AutosuggestResponse::read(reader, body);
+        ASSERT_TRUE(response.suggestions.has_value());
+        ASSERT_FALSE(response.suggestions->empty());
+    }
+    expectNames(response, kGoodNames);
+
+    // One suggestion taken out of the list stays usable without the rest of the response.
+    const JsonValue last = response.suggestions->back();
+    response = AutosuggestResponse();
+    EXPECT_EQ(last.stringMember("productname"), kGoodNames.back());
 }
 
 }  // namespace
